The movie layer tests can check the first byte of every frame only for the image channel, and only while the layer runs at the standard test duration. The abort test therefore never looks at the frame contents it claims to restore, the nested session test ignores alpha after its revert, and the duration test can trust just one frame. Extend the frame checks to alpha and to other frame durations, and use them in those three tests. Also cover inserting and deleting several frames in image and alpha together, and reading and writing after the duration changes.

The helper `Reds` is how these tests look at a whole movie at once. It asks the layer for its frame count, reads the picture at each frame's start time and collects the first byte. Two things in it are fixed: the channel is always `kChannelImage`, and the time step is always `kFrame`. Its own comment admits the second limit, saying that the list is only right while the layer runs at `kFrame`.

The abort test shows what the first limit costs. It writes a selection frame inside a session, deletes frame 0 from image and alpha, aborts, and then checks the edit depth, the version, the frame count and the absence of the selection channel. It reads no pixel afterwards. The frame count belongs to the first video-like stream, so an alpha stream that stayed one frame short would probably go unnoticed.

The duration test shows the second limit. After the revert the layer runs at 0.1 s per frame, while `Reds` still steps by 1/15 s. The layer's header says that a time becomes a sample by rounding to the nearest one, so the helper's three times, 0, about 0.067 and about 0.133, land on samples 0, 1 and 1. With frames 10, 5, 10 the present helper returns 10, 5, 5. That is why the test compares only entry 0, and only to say that it is not 5.

I want `Reds` to take the channel and the duration as optional arguments, defaulting to `kChannelImage` and `kFrame`. Existing calls then read exactly what they read today. With 0.1 passed in, the times are 0, 0.1 and 0.2, which are samples 0, 1 and 2, and the same movie gives 10, 5, 10. The duration test can then compare the full list, which is stricter than the inequality it replaces.

The helper could instead step by the layer's own `GetFrameDuration()`, which would need no argument. I prefer the explicit value. If the layer reported a wrong duration and also used it for reading, a helper that follows the layer would agree with the mistake. When the test states the duration it expects, the pixels become an independent check on it.

Checking alpha also needs alpha frames that differ from each other, and `Solid` cannot supply them: it makes a colour picture with alpha 255. I let it take a picture kind, with colour as the default. For a matte, the picture interface says that converting a colour to that kind takes the alpha, so the fill has to carry the level in its alpha argument. If the fill alpha stayed at 255, a matte would come out as 255 whatever level was asked for.

Another way would be an alpha argument on the colour version of `Solid`. I avoid it because colour pictures hold colour premultiplied by alpha, and a grey level above its alpha is an odd value to build tests on. Writing a matte into the alpha channel alone keeps each test's meaning plain: the image numbers come from colour pictures and the alpha numbers from mattes.

For the session tests I add a small `MarkAlpha` to the fixture. It writes 40 into frame 1 of alpha, so alpha reads 255, 40, 255 beside the image's 10, 5, 10. It reads `base` again afterwards, so the version checks hold whether or not a write outside a session is counted. I keep it out of `SetUp`, because other tests on the fixture may count undo levels or bytes and should not gain another write without asking for it.

In the abort test I also check the state inside the session, before the abort. After frame 0 is deleted, the image must read 5, 10 and alpha 40, 255, and the selection channel must exist. Without that, the checks after the abort would pass just as well if the deletion had done nothing. After the abort I expect 10, 5, 10 and 255, 40, 255.

It helps to follow a fault through that test. Suppose an abort restored the image but left alpha as 40, 255. The present checks see three frames and pass. The new read takes three alpha samples; since reads are clamped to the last frame, it would probably return 40, 255, 255, which does not match 255, 40, 255. A repeated last frame therefore cannot hide a short alpha stream here.

The nested session test has a similar gap at its end. Its session inserts a frame into both image and alpha, yet only the image list is compared after the revert. With alpha marked, the revert has to bring back 255, 40, 255 too. The memory figure checked in that test should stay as it is, because the marked alpha frame is still part of the movie after the session, so the session does not let go of it.

Two new tests use the wider helpers outside sessions. Both start from a movie whose frames can all be told apart, 1, 2, 3 in the image and 41, 42, 43 in alpha. The first inserts two frames at frame 1, which must give 1, 8, 8, 2, 3 and 41, 255, 255, 42, 43. It then deletes three frames from the same place, which leaves 1, 3 and 41, 43. A count applied to one channel and not the other shows up at once.

The second sets the duration to 0.25 s. The interface says that this applies to every video-like stream, so both lists must be unchanged when read at 0.25 s steps, and the length must be 0.75 s within the tolerance. A write at 0.5 s must then land on frame 2 in both channels, giving 1, 2, 9 and 41, 42, 255. At the standard duration 0.5 s would lie past the end of a three-frame movie, so this also pins down that writes use the new duration.

In the duration test of the session group I add one read before the duration goes to 0.1. At 0.2 s per frame the image must read 5, 5, 10, which proves that the session's write really landed on frame 0. The final 10, 5, 10 then means that the write was undone. The comments need care as well: the one in `Reds` about always using `kFrame` stops being true, and so does the remark that only the first entry is meaningful.

@@ -43,28 +43,40 @@
   return test::NewMovie(kWidth, kHeight, kFrame, frames, 10, 20, 30, alpha);
 }
 
-// The first colour byte of every frame of the image.
-std::vector<int> Reds(IMovieLayer* layer) {
-  // Takes one sample at the start time of each frame, using kFrame and not the layer's own
-  // duration, so the list is only right while the layer runs at kFrame. A frame that gives no
-  // picture becomes -1, which no real byte can equal.
+// The first byte of every frame of one channel: the red of the image, the value of a grey channel.
+std::vector<int> Reds(IMovieLayer* layer, std::uint16_t channel = kChannelImage, double duration = kFrame) {
+  // Takes one sample at the start time of each frame. The duration comes from the test and not from
+  // the layer, so the list is only right while the layer runs at the duration the test expects. A
+  // frame that gives no picture becomes -1, which no real byte can equal.
   std::vector<int> reds;
   for (std::int32_t f = 0; f < layer->GetFrameCount(); ++f) {
-    auto p = Frame(layer, kChannelImage, f * kFrame);
+    auto p = Frame(layer, channel, f * duration);
     reds.push_back(p ? PictureBytes(p)[0] : -1);
   }
   return reds;
 }
 
 // The pattern picture only supplies a surface of the right kind and size; the fill then covers all
-// of it with one grey level and alpha 255. A test can therefore recognise the frame by its first
-// byte alone.
-ComPtr<IPict> Solid(std::uint8_t red) {
-  ComPtr<IPict> p = PatternPicture(kPictKindColor, kWidth, kHeight, 0);
+// of it with one level. A colour picture gets that grey with alpha 255; a matte takes its byte from
+// the alpha of the fill, so there the alpha is the level too. A test can therefore recognise the
+// frame by its first byte alone.
+ComPtr<IPict> Solid(std::uint8_t level, const Guid& kind = kPictKindColor) {
+  const std::uint8_t alpha = kind == kPictKindColor ? 255 : level;
+  ComPtr<IPict> p = PatternPicture(kind, kWidth, kHeight, 0);
   ComPtr<IPictAccess> access;
-  p->OpenAccess(kPictKindColor, kPictAccessWrite, access.Out());
-  access->FillRect(0, 0, kWidth, kHeight, red, red, red, 255);
+  p->OpenAccess(kind, kPictAccessWrite, access.Out());
+  access->FillRect(0, 0, kWidth, kHeight, level, level, level, alpha);
   return p;
+}
+
+// Three frames that can all be told apart: 1, 2, 3 in the image and 41, 42, 43 in alpha.
+CMovieLayerPtr MarkedMovie() {
+  CMovieLayerPtr layer = NewMovie(3);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(layer->ReplaceFrame(kChannelImage, f * kFrame, Solid(1 + f)), S_OK);
+    EXPECT_EQ(layer->ReplaceFrame(kChannelAlpha, f * kFrame, Solid(41 + f, kPictKindMatte)), S_OK);
+  }
+  return layer;
 }
 
 TEST(MovieFileLayer, AnswersItsInterfacesAndNoOthers) {
@@ -142,6 +154,33 @@
   EXPECT_EQ(PictureBytes(Frame(layer, kChannelImage, 99.0))[0], 3);
   EXPECT_EQ(Reds(layer), (std::vector<int>{1, 10, 3}));
   EXPECT_EQ(FileOf(layer)->IsModified(), 1);
+}
+
+// The count applies to each channel named, so image and alpha must stay in step. The inserted
+// picture is opaque, which makes its alpha 255.
+TEST(MovieFileLayer, SeveralFramesAreInsertedAndDeletedInImageAndAlphaAlike) {
+  CMovieLayerPtr layer = MarkedMovie();
+  ASSERT_EQ(layer->InsertFrames(kChannelImage | kChannelAlpha, kFrame, Solid(8), 2), S_OK);
+  EXPECT_EQ(Reds(layer), (std::vector<int>{1, 8, 8, 2, 3}));
+  EXPECT_EQ(Reds(layer, kChannelAlpha), (std::vector<int>{41, 255, 255, 42, 43}));
+  // Takes away both new frames and the old frame behind them.
+  ASSERT_EQ(layer->DeleteFrames(kChannelImage | kChannelAlpha, kFrame, 3), S_OK);
+  EXPECT_EQ(Reds(layer), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Reds(layer, kChannelAlpha), (std::vector<int>{41, 43}));
+}
+
+// A new duration moves the times of the frames in both channels but not their contents.
+TEST(MovieFileLayer, FrameTimesFollowTheDurationThatIsSet) {
+  constexpr double kSlow = 0.25;
+  CMovieLayerPtr layer = MarkedMovie();
+  ASSERT_EQ(layer->SetFrameDuration(kSlow), S_OK);
+  EXPECT_NEAR(layer->GetLength(), 3 * kSlow, 1e-5);
+  EXPECT_EQ(Reds(layer, kChannelImage, kSlow), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Reds(layer, kChannelAlpha, kSlow), (std::vector<int>{41, 42, 43}));
+  // At kFrame this time would lie past the end of the movie; now it is the start of frame 2.
+  ASSERT_EQ(layer->ReplaceFrame(kChannelImage | kChannelAlpha, 2 * kSlow, Solid(9)), S_OK);
+  EXPECT_EQ(Reds(layer, kChannelImage, kSlow), (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(Reds(layer, kChannelAlpha, kSlow), (std::vector<int>{41, 42, 255}));
 }
 
 TEST(MovieFileLayer, MissingGreyChannelsReadAsZeroAndAreMadeOnWrite) {
@@ -382,6 +421,12 @@
     layer->ReplaceFrame(kChannelImage, kFrame, Solid(5));
     base = layer->GetVersion();
   }
+  // For the tests that follow alpha as well: its frames become 255, 40, 255. Called before a
+  // session is opened; the version is read again after the write.
+  void MarkAlpha() {
+    ASSERT_EQ(layer->ReplaceFrame(kChannelAlpha, kFrame, Solid(40, kPictKindMatte)), S_OK);
+    base = layer->GetVersion();
+  }
   CMovieLayerPtr layer;
   std::int32_t base = 0;
 };
@@ -389,6 +434,7 @@
 // Sessions nest by depth and only the outermost end commits. The inner end already reports the
 // number the commit will get, base + 1, while the layer's version stays at base.
 TEST_F(EditSessions, NestedSessionsCommitOnceAndRevertToTheStateBefore) {
+  MarkAlpha();
   ASSERT_EQ(layer->BeginEdit(), S_OK);
   ASSERT_EQ(layer->BeginEdit(), S_OK);
   EXPECT_EQ(layer->GetEditDepth(), 2);
@@ -415,20 +461,28 @@
   // brings back what held before it, so the layer ends at base.
   EXPECT_EQ(layer->RevertToVersion(version), S_OK);
   EXPECT_EQ(Reds(layer), (std::vector<int>{10, 5, 10}));
+  EXPECT_EQ(Reds(layer, kChannelAlpha), (std::vector<int>{255, 40, 255}));
   EXPECT_EQ(layer->GetVersion(), base);
 }
 
 // One abort closes both open levels. The selection channel first created inside the session
 // disappears again, and the deleted frame returns in image and alpha.
 TEST_F(EditSessions, AbortPutsEverythingBackAndClosesAllLevels) {
+  MarkAlpha();
   ASSERT_EQ(layer->BeginEdit(), S_OK);
   ASSERT_EQ(layer->BeginEdit(), S_OK);
   ASSERT_EQ(layer->ReplaceFrame(kChannelSelection, 0.0, PatternPicture(kPictKindMatte, kWidth, kHeight, 1)), S_OK);
   ASSERT_EQ(layer->DeleteFrames(kChannelImage | kChannelAlpha, 0.0, 1), S_OK);
+  // The session really changed all three channels, so the checks after the abort mean something.
+  EXPECT_EQ(layer->HasChannels(kChannelSelection), 1);
+  EXPECT_EQ(Reds(layer), (std::vector<int>{5, 10}));
+  EXPECT_EQ(Reds(layer, kChannelAlpha), (std::vector<int>{40, 255}));
   ASSERT_EQ(layer->AbortEdit(), S_OK);
   EXPECT_EQ(layer->GetEditDepth(), 0);
   EXPECT_EQ(layer->GetVersion(), base);
   EXPECT_EQ(layer->GetFrameCount(), 3);
+  EXPECT_EQ(Reds(layer), (std::vector<int>{10, 5, 10}));
+  EXPECT_EQ(Reds(layer, kChannelAlpha), (std::vector<int>{255, 40, 255}));
   EXPECT_EQ(layer->HasChannels(kChannelSelection), 0);
 }
 
@@ -441,12 +495,13 @@
   layer->ReplaceFrame(kChannelImage, 0.0, Solid(5));
   std::int32_t version = 0;
   layer->EndEdit(&version);
+  EXPECT_EQ(Reds(layer, kChannelImage, 0.2), (std::vector<int>{5, 5, 10}));
   ASSERT_EQ(layer->SetFrameDuration(0.1), S_OK);
   ASSERT_EQ(layer->RevertToVersion(version), S_OK);
   EXPECT_DOUBLE_EQ(layer->GetFrameDuration(), 0.1);
-  // Only the first entry is meaningful here: the layer now runs at 0.1 s per frame while the
-  // helper still steps by kFrame.
-  EXPECT_NE(Reds(layer)[0], 5);
+  // Read at 0.1 s per frame: the frames are those from before the edit, found at the times of the
+  // duration set after it.
+  EXPECT_EQ(Reds(layer, kChannelImage, 0.1), (std::vector<int>{10, 5, 10}));
 }
 
 TEST_F(EditSessions, RevertWalksBackSeveralSessionsAndHistoryCanBeDropped) {
